The column names of `bundles` and `bundle_files` are written out by hand in the select list, the insert list and the `ON CONFLICT` update list. A column missed in the update list still saves correctly the first time, but every later save silently keeps its old value. A missing bound value also goes unnoticed until run time.

State each table's columns once for the statements that select or upsert whole rows, and make an upsert with the wrong number of values fail to compile. Stored data, results and function signatures stay as they are, and the mappers may keep reading by position.

The column knowledge for these two tables is spread over several hand-written texts. For `bundles` there is `kBundleColumns`, which feeds the select in `get_bundle`, and then `upsert_bundle_sql`, which names the same 17 columns in its insert list, numbers them from `?1` to `?17`, and names 16 of them again as `x = excluded.x`. For `bundle_files` the five names appear in the upsert and in two separate selects, one in `list_bundle_files` and one in `get_bundle_file`.

The dangerous copy is the update list after `ON CONFLICT`. Suppose a column is added to the insert list, the placeholders and the binds, but forgotten in that list. The first save of a paper takes the insert path and stores the value, so a quick check looks fine. The second save takes the conflict path, and the row silently keeps the old value. The comment above `upsert_bundle_sql` promises that a save replaces the stored row and does not merge with it, and nothing but careful reading keeps that promise today.

The binds have a similar weakness. `bind_all` binds the arguments it receives, starting at `?1`, and has no idea how many parameters the statement has. If the call in `upsert_bundle` passed 16 values instead of 17, `steps_done` would be left unbound, and SQLite treats an unbound parameter as NULL. That either stores NULL or fails on a NOT NULL constraint, and in both cases the mistake only shows when the statement runs.

I want one list of names per table and to derive the statements from it. `kBundleColumns` becomes a constexpr array instead of one long string, and `kBundleFileColumns` joins it for the files. `std::to_array` fits well here because it deduces the length, so there is no separate count to keep in step with the names.

Two small builders then do the work. `select_sql` takes the table, its columns and the rest of the statement, and `upsert_sql` takes the table, its columns and the number of leading columns that identify a row. Inside `upsert_sql` the placeholders, the conflict target and the update list all come from the same columns, so a column that is inserted is either part of the key or updated on a conflict. There is no third possibility left to forget.

Passing the key as a count of leading columns is enough for both tables. `bundles` is keyed by `paper_id`, which is first, and `bundle_files` is keyed by `paper_id` and `rel_path`, which are its first two. A separate list of key names would be more general, but it would bring back a second copy of those names, which is exactly what I am trying to remove. The existing rule that a new column goes at the end also keeps the key columns in front.

For the binds I add `bind_row`, a thin wrapper around `bind_all` that also takes the column array and asserts at compile time that there is one value per column. It can only check the number of values. Two swapped arguments of the same type still compile, so the comment in `upsert_bundle` must keep saying which order the values follow, and it now refers to `kBundleColumns` instead of the numbered parameters.

I considered going further and pairing each name with a pointer to the row member, so that the mappers and the binds are generated too. That would need overloads for the state enum, the steps text and the optional types, plus storage that keeps the joined steps alive until the statement runs. It would also turn mappers that are easy to read into template machinery. The silent failure I care about is in the statement texts, so the mappers stay as they are, and the comment on the order still warns that `map_bundle_row` reads by position.

Take the file upsert as a concrete case. At present it is three hand-indented lines. The builder gives `INSERT INTO bundle_files(paper_id, rel_path, kind, size, sha256) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(paper_id, rel_path) DO UPDATE SET kind = excluded.kind, size = excluded.size, sha256 = excluded.sha256`. That is the same statement with single spaces where the line breaks and indentation are now. Recording path `a.png` for paper 7 with size 10 and then with size 25 therefore leaves one row with size 25 under both texts.

For `bundles` the loop runs over 17 columns with a key count of 1. It produces `?1` to `?17`, a conflict target of just `paper_id`, and 16 assignments from `state` to `steps_done`, which are the ones written by hand today. The order of the parameters does not change, so the values in `upsert_bundle` keep their places, including `now` in the place of `updated_at`. Adding an eighteenth name to the array without an eighteenth value would stop at the assertion, where the present code would compile.

Both selects on `bundle_files` become `select_sql` calls that differ only in their condition. The listing keeps `WHERE paper_id = ?1 ORDER BY rel_path`, and the single-file lookup keeps its condition on both paper and path. I hold each text in a function-local static, as `get_bundle` already does, so the formatting happens once and not on each read. Initialisation of such a static is thread-safe, which matters because reads can run on several connections at the same time.

Nothing outside needs to change. The offline code calls `upsert_bundle`, `list_bundle_files` and `get_bundle_file` with the signatures they have now, and the builders stay in the anonymous namespace. `sql_lines` loses its two uses here, so its include goes, while `<array>` and `<span>` come in. The opening comment should also say that the whole-row statements come from the column lists, while still warning that mapper and bind order follow the same list.

The table and column names are formatted straight into the SQL, which is acceptable because they are all constants in this source. Paper ids, paths, kinds and hashes continue to go through bound parameters. The statements that touch single columns, such as the size sums, gain nothing from a whole-row list, so I leave them alone.

The behaviour worth pinning in tests is the conflict path. One case should save a bundle with every field set, save it again with every field different, including some set back to absent, and compare the whole row that `get_bundle` returns, apart from the time stamp that comes from `now`. Another should write the same file path twice and check that the listing holds one row with the new kind, size and hash. The count check needs no run-time test, since a wrong call does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one database row for each paper's offline bundle and one for each file in it, and works
- * out how much room the bundles take. Writes go through store.with, and both tables have one
- * upsert statement and one row mapper, so a column list, its mapper and the bind order must change
- * together. The running totals in bundle_bytes and bundle_sizes are only read here: a change to
+ * out how much room the bundles take. Writes go through store.with. Each table has one column
+ * list, and the statements that select or upsert whole rows are built from it. The row mapper and
+ * the bind order follow that list by position, so all three must change together.
+ * The running totals in bundle_bytes and bundle_sizes are only read here: a change to
  * bundle_files moves them through the triggers. Functions that return OfflineResult wrap the plain
  * store calls for the offline code.
  */
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+
 #include "core/base/text.h"
 #include "core/store/kv.h"
-#include "core/store/sql_text.h"
 
 namespace mo::store {
 
@@ -21,52 +24,62 @@
 
 namespace {
 
+// Reads whole rows: every column of `columns`, in that order, from the rows that `rest` picks.
+std::string select_sql(std::string_view table, std::span<const std::string_view> columns,
+                       std::string_view rest) {
+  return fmt::format("SELECT {} FROM {} {}", fmt::join(columns, ", "), table, rest);
+}
+
+// Writes a whole row: the first column's value is ?1, the second's ?2 and so on. The first `keys`
+// columns identify the row. When a row with the same key is stored already, every other column
+// takes the new value, so a column cannot be inserted and then be missing from the update.
+std::string upsert_sql(std::string_view table, std::span<const std::string_view> columns,
+                       size_t keys) {
+  std::vector<std::string> params;
+  std::vector<std::string> updates;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    params.push_back(fmt::format("?{}", i + 1));
+    if (i >= keys) updates.push_back(fmt::format("{0} = excluded.{0}", columns[i]));
+  }
+  return fmt::format("INSERT INTO {}({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}", table,
+                     fmt::join(columns, ", "), fmt::join(params, ", "),
+                     fmt::join(columns.first(keys), ", "), fmt::join(updates, ", "));
+}
+
+// Binds one value for each column, in the order of the list. SQLite takes a parameter without a
+// value as NULL, so a number of values that does not match the list does not compile.
+template <size_t N, class... Args>
+sql::SqlResult<Unit> bind_row(sql::Statement& st, const std::array<std::string_view, N>&,
+                              const Args&... args) {
+  static_assert(sizeof...(Args) == N, "bind one value for each column");
+  return st.bind_all(args...);
+}
+
 // The order matters: map_bundle_row reads these columns by position, from paper_id at 0 to
 // steps_done at 16. A new column belongs at the end, or the positions after it must be renumbered.
-constexpr std::string_view kBundleColumns =
-    "paper_id, state, transcript_status, transcript_reason, transcript_source_url, "
-    "transcript_total_chars, transcript_sha256, transcript_etag, transcript_next_offset, "
-    "pdf_status, pdf_reason, pdf_etag, saved_at, checked_at, error, updated_at, steps_done";
+constexpr auto kBundleColumns = std::to_array<std::string_view>({
+    "paper_id", "state", "transcript_status", "transcript_reason", "transcript_source_url",
+    "transcript_total_chars", "transcript_sha256", "transcript_etag", "transcript_next_offset",
+    "pdf_status", "pdf_reason", "pdf_etag", "saved_at", "checked_at", "error", "updated_at",
+    "steps_done",
+});
 
 // On a conflict every column but paper_id takes the new row's value, so a save replaces the stored
 // row and does not merge with it. To change one field, read the row with get_bundle, alter it and
 // write it back whole. The text is built once, on the first call.
 const std::string& upsert_bundle_sql() {
-  static const std::string text = sql_lines({
-      {0, "INSERT INTO bundles(paper_id, state, transcript_status, transcript_reason, "
-          "transcript_source_url,"},
-      {15, "transcript_total_chars, transcript_sha256, transcript_etag, transcript_next_offset, "
-           "pdf_status,"},
-      {15, "pdf_reason, pdf_etag, saved_at, checked_at, error, updated_at, steps_done)"},
-      {13, "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)"},
-      {13, "ON CONFLICT(paper_id) DO UPDATE SET state = excluded.state,"},
-      {15, "transcript_status = excluded.transcript_status, transcript_reason = "
-           "excluded.transcript_reason,"},
-      {15, "transcript_source_url = excluded.transcript_source_url,"},
-      {15, "transcript_total_chars = excluded.transcript_total_chars,"},
-      {15, "transcript_sha256 = excluded.transcript_sha256, transcript_etag = "
-           "excluded.transcript_etag,"},
-      {15, "transcript_next_offset = excluded.transcript_next_offset, pdf_status = "
-           "excluded.pdf_status,"},
-      {15, "pdf_reason = excluded.pdf_reason, pdf_etag = excluded.pdf_etag, saved_at = "
-           "excluded.saved_at,"},
-      {15, "checked_at = excluded.checked_at, error = excluded.error, updated_at = "
-           "excluded.updated_at,"},
-      {15, "steps_done = excluded.steps_done"},
-  });
+  static const std::string text = upsert_sql("bundles", kBundleColumns, 1);
   return text;
 }
+
+// map_bundle_file_row reads these columns by position, so a new one belongs at the end here too.
+constexpr auto kBundleFileColumns =
+    std::to_array<std::string_view>({"paper_id", "rel_path", "kind", "size", "sha256"});
 
 // A file is identified by paper and relative path together. Writing the same path again updates
 // its kind, size and hash in place, so the file is not counted twice in the sums.
 const std::string& upsert_bundle_file_sql() {
-  static const std::string text = sql_lines({
-      {0, "INSERT INTO bundle_files(paper_id, rel_path, kind, size, sha256) VALUES (?1, ?2, ?3, "
-          "?4, ?5)"},
-      {13, "ON CONFLICT(paper_id, rel_path) DO UPDATE SET kind = excluded.kind, size = "
-           "excluded.size,"},
-      {15, "sha256 = excluded.sha256"},
-  });
+  static const std::string text = upsert_sql("bundle_files", kBundleFileColumns, 2);
   return text;
 }
 
@@ -187,8 +200,7 @@
 // ---------------------------------------------------------------- bundle rows
 
 StoreResult<std::optional<BundleRow>> get_bundle(LibraryStore& store, int64_t paper_id) {
-  static const std::string text =
-      fmt::format("SELECT {} FROM bundles WHERE paper_id = ?1", kBundleColumns);
+  static const std::string text = select_sql("bundles", kBundleColumns, "WHERE paper_id = ?1");
   return store.read([&](sql::Connection& c) -> StoreResult<std::optional<BundleRow>> {
     MO_TRY_ASSIGN(auto st, c.prepare(text));
     MO_TRY(st.bind(1, paper_id));
@@ -205,13 +217,13 @@
   std::string steps = join_steps(row.steps_done);
   return store.with([&](sql::Connection& c) -> StoreResult<Unit> {
     MO_TRY_ASSIGN(auto st, c.prepare(upsert_bundle_sql()));
-    // The order follows ?1 to ?17 in the statement. The time stamp comes from `now`;
+    // The values follow the order of kBundleColumns. The time stamp comes from `now`;
     // row.updated_at is ignored, so a row that was read and written back still gets a new time.
-    MO_TRY(st.bind_all(row.paper_id, bundle_state_text(row.state), row.transcript_status,
-                       row.transcript_reason, row.transcript_source_url,
-                       row.transcript_total_chars, row.transcript_sha256, row.transcript_etag,
-                       row.transcript_next_offset, row.pdf_status, row.pdf_reason, row.pdf_etag,
-                       row.saved_at, row.checked_at, row.error, now, steps));
+    MO_TRY(bind_row(st, kBundleColumns, row.paper_id, bundle_state_text(row.state),
+                    row.transcript_status, row.transcript_reason, row.transcript_source_url,
+                    row.transcript_total_chars, row.transcript_sha256, row.transcript_etag,
+                    row.transcript_next_offset, row.pdf_status, row.pdf_reason, row.pdf_etag,
+                    row.saved_at, row.checked_at, row.error, now, steps));
     MO_TRY(st.run());
     return Unit{};
   });
@@ -305,11 +317,12 @@
 // ---------------------------------------------------------------- bundle files
 
 StoreResult<std::vector<BundleFileRow>> list_bundle_files(LibraryStore& store, int64_t paper_id) {
+  // Sorting by path gives the same list order on each call, and a paper without files gives an
+  // empty list.
+  static const std::string text =
+      select_sql("bundle_files", kBundleFileColumns, "WHERE paper_id = ?1 ORDER BY rel_path");
   return store.read([&](sql::Connection& c) -> StoreResult<std::vector<BundleFileRow>> {
-    // The columns must stay in the order map_bundle_file_row reads them. Sorting by path gives the
-    // same list order on each call, and a paper without files gives an empty list.
-    MO_TRY_ASSIGN(auto st, c.prepare("SELECT paper_id, rel_path, kind, size, sha256 FROM "
-                                     "bundle_files WHERE paper_id = ?1 ORDER BY rel_path"));
+    MO_TRY_ASSIGN(auto st, c.prepare(text));
     MO_TRY(st.bind(1, paper_id));
     std::vector<BundleFileRow> out;
     for (;;) {
@@ -324,9 +337,10 @@
 
 StoreResult<std::optional<BundleFileRow>> get_bundle_file(LibraryStore& store, int64_t paper_id,
                                                           std::string_view rel_path) {
+  static const std::string text =
+      select_sql("bundle_files", kBundleFileColumns, "WHERE paper_id = ?1 AND rel_path = ?2");
   return store.read([&](sql::Connection& c) -> StoreResult<std::optional<BundleFileRow>> {
-    MO_TRY_ASSIGN(auto st, c.prepare("SELECT paper_id, rel_path, kind, size, sha256 FROM "
-                                     "bundle_files WHERE paper_id = ?1 AND rel_path = ?2"));
+    MO_TRY_ASSIGN(auto st, c.prepare(text));
     MO_TRY(st.bind_all(paper_id, rel_path));
     // One step is enough, since paper and path together name at most one row.
     MO_TRY_ASSIGN(bool row, st.step());
@@ -341,7 +355,7 @@
                                        int64_t size, std::string_view sha256) {
   StoreResult<Unit> r = store.with([&](sql::Connection& c) -> StoreResult<Unit> {
     MO_TRY_ASSIGN(auto st, c.prepare(upsert_bundle_file_sql()));
-    MO_TRY(st.bind_all(paper_id, rel_path, kind, size, sha256));
+    MO_TRY(bind_row(st, kBundleFileColumns, paper_id, rel_path, kind, size, sha256));
     MO_TRY(st.run());
     return Unit{};
   });
